The memo board tests only move the finger once, in a straight line, and lift it where that move ends. A real finger wanders, so nothing here checks that a memo opens according to where the touch lifts rather than how it got there. Please cover touches that go out and come back, that stop partway back, and that drift off in short steps. Also cover a touch cancelled after it has moved, a drag that starts on a solved mark, and a second tap while the riddle is still coming in. Existing checks must stay.

The `press` helper in `OpeningARiddle` goes down at `from`, moves once to `from + by`, and lifts at `from + by`. The furthest point the finger reaches is therefore always the point where it lifts. No call to `press` can separate the distance between down and up from the distance travelled on the way. A board that measured either of them would look the same to any test that uses this helper.

The distinction matters for the board. `SelectScene` keeps a `touchDownPoint` and a `touchUpPoint`, and it overrides `onTouchBegan` and `onTouchEnded` but not `onTouchMoved`. The rule is therefore most probably the plain distance between those two points, with intermediate moves ignored. If someone later added up the moves, or remembered the largest excursion, a player with an unsteady finger would find that some taps do nothing, and the present helper could not show it.

A concrete example makes the gap clear. With `from` at (100, 200) and `by` at (20, 0), the present helper goes down at (100, 200), moves to (120, 200) and lifts at (120, 200). The net distance is 20 and the travelled distance is 20. With a path of (20, 0) followed by (0, 0), the touch goes out to (120, 200), returns to (100, 200) and lifts there. The net distance is now 0, while the travelled distance is 40.

So the helper needs to accept a path. I give `press` an overload that takes a vector of offsets, each measured from where the finger went down, and I keep the existing overload with a single `Vec2`. The existing form forwards a one-element path, which yields the same sequence as today: down, a frame, one move, a frame, up, a frame. Tests that pass a `Vec2` keep compiling and send the same touches.

The offsets could instead be relative to the previous move, but then a return to the start would have to be written as a negative step, and the final distance would have to be summed by the reader. Measured from the start, the last offset in a path is the net movement itself, so each case shows its expected result directly. That also matches how `by` already works.

I split the part that goes down and moves into `slide`, which leaves the finger on the screen. A cancelled touch needs the same beginning but a different end, and a small `cancel` helper provides it through the event dispatcher's `touchCancelled(0)`, the call the cancellation check already makes directly. An extra flag on `press` would also work, but a call ending in a bare `true` says less than `slide` followed by `cancel`.

The new path test has four cases on one memo. Out to 20 and back to 0 opens the memo, and so does out to 20 and back to 9, because both lift within ten units of the start. Out to 20 and back to 11 does not open it. Three steps to 7, 14 and 20 do not open it either, although no single move is as long as ten units; that case would catch a rule that compared only the last two positions.

I stay clear of exactly ten units in these cases. Adding an offset to a centre that is itself a computed float and subtracting it again can lose the last bit, and the strictness of the limit is a separate question from the path. The values 9 and 11 sit safely on either side. I also keep the moves horizontal, since the memos lie in a scroll view and a vertical drag could probably shift the memo under the finger.

In each case I also expect `getSelectedMemo()` to be 2. This shows that the memo's button reported a completed press, so the cases that open nothing do so because of the distance and not because the finger missed the memo. It relies on 20 units to the right of the centre still counting as a press on that memo, which is probably so but should be confirmed against the memo's size on this frame.

The cancellation check currently goes down on memo 3, waits a frame and cancels, so the finger never moves. I run it for three paths: no move, a move to 20 units, and a move to 20 units and back. The last is the most telling, because the finger is then exactly where a valid tap would lift. Each run still expects a selected memo of -1 and `SelectScene` on top, and the check after the loop that no sound was played now covers all three runs.

The solved mark is tapped at its centre today, and nothing tries a drag from it. The mark is a button of its own, so it could treat a drag differently from the memo beneath it. I start a 20-unit drag on the mark, expect no transition and `SelectScene` still on top, and then make the existing tap. I do not assert the selected memo after the drag, because the finger may leave the mark, and whether the press then completes is not what this case is about.

The last case is the impatient second tap. The dispatcher is documented to deliver no touch while a transition runs, so a tap on memo 5 during the transition started by memo 4 must not open another riddle. Looking only at the name of the screen on top would miss two riddles stacked on each other, since both are `QuizScene`. I therefore also expect a scene stack of two, the board and one riddle, and exactly one sound. The centre of memo 5 is taken before the first press, so it does not depend on what the board does with its grid while it leaves the screen.

Everything stays within this test code, and it uses only calls that the engine and the fixtures already offer. I include `<vector>` directly because the helper now names it in its own signature. The points the tests should pin down are the net distance for a finger that lifts, no effect at all for a touch that is cancelled, and one riddle per opening.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "engine/ads/SimulatedAds.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/Texture.h"
@@ -10,14 +12,30 @@
 namespace {
 class OpeningARiddle : public MemoBoard {
 protected:
+    // Down at `from`, then a move to each offset of `path` in turn, in engine
+    // units from `from`; the finger stays down.
+    void slide(Vec2 from, const std::vector<Vec2>& path) {
+        down(from);
+        frames(1);
+        for (const Vec2& by : path) {
+            move(from + by);
+            frames(1);
+        }
+    }
+    // The platform takes the touch away.
+    void cancel() {
+        Director::getInstance()->getEventDispatcher()->touchCancelled(0);
+        frames(1);
+    }
+    // The same way as slide(), of one move at least, then up where it ended.
+    void press(Vec2 from, const std::vector<Vec2>& path) {
+        slide(from, path);
+        up(from + path.back());
+        frames(1);
+    }
     // Down at `from`, one move by `by` engine units, up where the move ended.
     void press(Vec2 from, Vec2 by) {
-        down(from);
-        frames(1);
-        move(from + by);
-        frames(1);
-        up(from + by);
-        frames(1);
+        press(from, std::vector<Vec2>{by});
     }
     Vec2 memoCentre(int i) { return centreOf(memos().at(i)); }
 };
@@ -48,6 +66,31 @@
     }
 }
 
+TEST_F(OpeningARiddle, WhereTheFingerLiftsDecidesNotTheWayItTook) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+        bool opens;
+    };
+    // Only the distance from down to up counts, and ten units are the limit.
+    const Case cases[] = {
+        {"out and back", {Vec2(20, 0), Vec2(0, 0)}, true},
+        {"out and nearly back", {Vec2(20, 0), Vec2(9, 0)}, true},
+        {"out and partly back", {Vec2(20, 0), Vec2(11, 0)}, false},
+        {"away in short steps", {Vec2(7, 0), Vec2(14, 0), Vec2(20, 0)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartOn(1080, 1920);
+        openBoard();
+        const unsigned sounds = effectsPlayed();
+        press(memoCentre(2), c.path);
+        EXPECT_EQ(board->getSelectedMemo(), 2);  // the press itself was completed
+        EXPECT_EQ(screenOnTop(), c.opens ? "QuizScene" : "SelectScene");
+        EXPECT_EQ(effectsPlayed(), sounds + (c.opens ? 1 : 0));
+    }
+}
+
 TEST_F(OpeningARiddle, ATouchWithoutACompletedMemoPressOpensNothing) {
     openBoard();
     const unsigned sounds = effectsPlayed();
@@ -64,13 +107,16 @@
     EXPECT_EQ(board->getSelectedMemo(), -1);
     EXPECT_EQ(screenOnTop(), "SelectScene");
 
-    // A touch the platform cancels.
-    down(memoCentre(3));
-    frames(1);
-    Director::getInstance()->getEventDispatcher()->touchCancelled(0);
-    frames(1);
-    EXPECT_EQ(board->getSelectedMemo(), -1);
-    EXPECT_EQ(screenOnTop(), "SelectScene");
+    // A touch the platform cancels: before any move, after a drag, and with
+    // the finger back where it went down.
+    const std::vector<std::vector<Vec2>> paths = {{}, {Vec2(20, 0)}, {Vec2(20, 0), Vec2(0, 0)}};
+    for (const std::vector<Vec2>& path : paths) {
+        SCOPED_TRACE("cancelled after moves: " + std::to_string(path.size()));
+        slide(memoCentre(3), path);
+        cancel();
+        EXPECT_EQ(board->getSelectedMemo(), -1);
+        EXPECT_EQ(screenOnTop(), "SelectScene");
+    }
     EXPECT_EQ(effectsPlayed(), sounds);
 }
 
@@ -78,6 +124,11 @@
     setBool("quizSolved7", true);
     openBoard();
     ASSERT_EQ(solvedMarks().size(), 1u);
+    // A drag that starts on the mark is no tap either.
+    press(centreOf(solvedMarks().front()), Vec2(20, 0));
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(screenOnTop(), "SelectScene");
+
     tap(centreOf(solvedMarks().front()));
     EXPECT_EQ(board->getSelectedMemo(), 7);
     EXPECT_EQ(screenOnTop(), "QuizScene");
@@ -113,6 +164,18 @@
     }
 }
 
+TEST_F(OpeningARiddle, ASecondTapDuringTheTransitionOpensNoSecondRiddle) {
+    openBoard();
+    const unsigned sounds = effectsPlayed();
+    const Vec2 otherMemo = memoCentre(5);
+    press(memoCentre(4), Vec2());
+    ASSERT_TRUE(Director::getInstance()->isInTransition());
+    press(otherMemo, Vec2());
+    EXPECT_EQ(screenOnTop(), "QuizScene");
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 2u);  // the board and one riddle
+    EXPECT_EQ(effectsPlayed(), sounds + 1);
+}
+
 TEST_F(OpeningARiddle, ClosingARiddleReleasesItsPictures) {
     // Without the cache's budget for recent pictures, so only what holds them counts.
     TextureCache::instance().setUnusedBudget(0);
